DllRegisterServer for the Counter module can fail and still leave the registry changed. When a class key cannot be written, the type library and the keys written so far stay behind, and a working earlier registration may already be partly overwritten. It also registers an empty path when the module's own file cannot be determined. DllUnregisterServer has the opposite fault: the first removal that fails prevents the later ones. A failed registration should try to put the earlier state back, and unregistration should attempt each removal. Successful calls and the existing SELFREG error codes should stay as they are.

DllRegisterServer does its work in two stages. It first builds the type library from kTypeLib and passes it to RegisterTypeLib with the module path. It then writes five string values through a chain of RegSetKeyString calls joined with `||`. If the first stage fails it returns SELFREG_E_TYPELIB, and if any of the five writes fails it returns SELFREG_E_CLASS. Neither branch undoes anything, and the comment above the chain says outright that keys already written remain.

Take a first registration in which the fourth write, the ProgID link under the CLSID key, fails. Today the caller gets SELFREG_E_CLASS, yet the registry holds the type library, the class name, the InprocServer32 path and the threading model. By the documented rules of CoGetClassObject and CLSIDFromProgID, such a class can be created by CLSID but not found by its ProgID. That is a confusing state to leave after a call that reported failure.

Registering again over an existing entry is worse. Suppose InprocServer32 holds /opt/a/counter.so and a copy at /opt/b/counter.so registers itself, with the same fourth write failing. Today the path already reads /opt/b/counter.so when SELFREG_E_CLASS comes back. The caller is told that registration did not happen, but the class now loads from the other file.

The obvious remedy is to call the removal code on failure. That is right for the first example and wrong for the second, because it would turn a failed update into a lost registration. I therefore need to know what was there before the first write. RegGetKeyString can tell me, since it returns false when a value is missing and fills in the text when it is present.

To read, write and restore the same set of values, I want that set in one place. The five writes become a list of entries holding a subkey, a value name and a value, built by ClassKeyValues from the module path. The order is the one the chain uses now, so a successful registration writes the same keys with the same contents. ReadRegistration goes over the same list to record the earlier text, which keeps the snapshot from drifting away from what gets written.

The restore has to handle three starting points. If all five values were present, writing the old texts back is enough, and I prefer not to delete a working registration first, because the registry has just refused a write. If none were present, both key trees are removed. If only some were present, the trees are removed and the recorded values written again; otherwise a value created by the failed attempt would survive. Removal is the only tool here, since ComRegistration.h offers no call to delete a single value.

In the partial case, anything else stored beneath those two trees goes as well. I accept that, because DllUnregisterServer already deletes the same trees in full and the keys belong to this class.

The type library needs the same treatment. Automation.h documents that RegisterTypeLib stores the full path under the library's version key in `0\linux`, so reading that value tells me whether the library was registered and from which file. If it was, I register it again with the old path; if not, I call UnRegisterTypeLib. The version text in that key has to follow the 1 and 0 in kTypeLib, so the constant belongs directly after that table, with a comment saying so. It still has to be checked that the implementation spells the key exactly as the header describes it.

Restoring the library uses the present kTypeLib description with the earlier path. If a different build had registered another name or other flags under the same LIBID, those texts would not come back. The path is what loading depends on, and the identifiers and version are fixed in this module, so I think this is sufficient.

If the type library stage itself fails, the class values have not been touched yet, so only the library is restored. RegisterTypeLib records several keys and could stop halfway, which is why a failure there also needs cleaning up. If the class stage fails, the class values are restored first and the library second, in the reverse of the order in which they were written.

ModulePath returns an empty string when dladdr fails, and its comment admits that registration would write that empty path. An empty InprocServer32 value cannot load anything. I check for it before reading or writing the registry and return SELFREG_E_TYPELIB, because the type library is the first stage that needs the path. The comment in ModulePath has to change along with this.

DllUnregisterServer has the mirror problem. A failure of UnRegisterTypeLib returns before any class key is deleted, and a failure on the CLSID tree skips the ProgID tree because of the `||`. If the library removal fails today, the result is SELFREG_E_TYPELIB and the class stays fully registered. Afterwards the result is the same code, but both class trees have been attempted. When both stages fail, the type library code still takes precedence, so a caller reads the same answer as before.

The restore is a best effort and its own results are dropped. The caller needs to know that registration failed and at which stage, and a second error from the cleanup would only obscure that. I considered an object that rolls back in its destructor, but the restore builds strings and may allocate, and an exception escaping a destructor would end the process. Two explicit calls in the failure branches are easier to follow.

A test should pin down that a successful register followed by unregister behaves as it does now, and that registering twice in a row still succeeds. The failure paths need a registry that refuses a chosen write. With one, a test should check that a first attempt leaves neither the CLSID tree nor the ProgID tree behind, and that a failed update leaves InprocServer32 reading /opt/a/counter.so. Whether the registry layer offers a way to provoke such a refusal still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 #include "platform/com/CClassFactory.h"
 #include "platform/com/CComModule.h"
@@ -24,7 +25,8 @@
 // calls into CCounter's GetProperty, PutProperty and CallMethod callbacks. CCounter also persists
 // its value as four little-endian bytes and fires Changed through its connection point after each
 // Add. Instances come from g_counterFactory through DllGetClassObject, and g_module, given to each
-// object and to the factory, backs DllCanUnloadNow.
+// object and to the factory, backs DllCanUnloadNow. DllRegisterServer tries to put the earlier
+// registration back when a step fails, and DllUnregisterServer attempts each removal.
 CComModule g_module;
 
 const DispParamDesc kAddParams[] = {{L"amount", VT_I4}};
@@ -52,6 +54,9 @@
 // The trailing 2 and 1 are the lengths of kInterfaces and kCoClasses.
 const TypeLibDesc kTypeLib{LIBID_CounterLib, 1, 0, 0x0409, LIBFLAG_FCONTROL, L"COUNTERLib", L"Counter module",
                            L"Counter.hlp", kInterfaces, 2, kCoClasses, 1};
+// Where RegisterTypeLib records the module path, below TypeLib\{LIBID}. The 1.0 is the version in
+// kTypeLib and must be kept in step with it.
+const char kTypeLibPathSubKey[] = "\\1.0\\0\\linux";
 
 // Handler is a private base, so only code inside CCounter, such as Invoke passing *this, can hand
 // the callbacks to the table.
@@ -215,12 +220,103 @@
 {
     Dl_info info{};
     // dladdr on one of this module's own functions gives the file it was loaded from; on failure
-    // the path is empty, and registration would write that empty path.
+    // the path is empty, and registration stops before it writes anything.
     if (::dladdr(reinterpret_cast<void*>(&ModulePath), &info) == 0 || info.dli_fname == nullptr)
         return std::string();
     return info.dli_fname;
 }
 
+// One string value under HKEY_CLASSES_ROOT; a null valueName is the key's default value.
+struct ClassKeyValue {
+    std::string subKey;
+    const char* valueName;
+    std::string value;
+};
+
+// What the registry held before a registration.
+struct RegistrationState {
+    std::string typeLibPath; // empty when the type library was not registered
+    std::vector<ClassKeyValue> classValues;
+    bool classComplete; // all values of ClassKeyValues were present
+};
+
+std::vector<ClassKeyValue> ClassKeyValues(const std::string& modulePath)
+{
+    // The class name, the InprocServer32 path and threading model, and ProgID links in both
+    // directions.
+    const std::string clsid = GuidToString(CLSID_Counter);
+    const std::string classKey = "CLSID\\" + clsid;
+    return {
+        {classKey, nullptr, "Counter Control"},
+        {classKey + "\\InprocServer32", nullptr, modulePath},
+        {classKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
+        {classKey + "\\ProgID", nullptr, kCounterProgId},
+        {std::string(kCounterProgId) + "\\CLSID", nullptr, clsid},
+    };
+}
+
+HRESULT WriteClassValues(const std::vector<ClassKeyValue>& values)
+{
+    for (const ClassKeyValue& v : values) {
+        const HRESULT hr = RegSetKeyString(HKEY_CLASSES_ROOT, v.subKey, v.valueName, v.value);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+HRESULT RemoveClassKeys()
+{
+    // The ProgID tree is tried even when the CLSID tree cannot be deleted.
+    const HRESULT classHr = RegDeleteKeyTree(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(CLSID_Counter));
+    const HRESULT progIdHr = RegDeleteKeyTree(HKEY_CLASSES_ROOT, kCounterProgId);
+    return FAILED(classHr) ? classHr : progIdHr;
+}
+
+HRESULT WriteTypeLib(const std::string& modulePath)
+{
+    ITypeLib* lib = nullptr;
+    HRESULT hr = CTypeLib::Create(kTypeLib, &lib);
+    if (FAILED(hr))
+        return hr;
+    hr = RegisterTypeLib(lib, Utf8ToOle(modulePath.c_str()).c_str(), L"");
+    lib->Release();
+    return hr;
+}
+
+RegistrationState ReadRegistration(const std::vector<ClassKeyValue>& wanted)
+{
+    RegistrationState state{};
+    const std::string typeLibKey = "TypeLib\\" + GuidToString(LIBID_CounterLib) + kTypeLibPathSubKey;
+    if (!RegGetKeyString(HKEY_CLASSES_ROOT, typeLibKey, nullptr, &state.typeLibPath))
+        state.typeLibPath.clear();
+    for (const ClassKeyValue& v : wanted) {
+        std::string value;
+        if (RegGetKeyString(HKEY_CLASSES_ROOT, v.subKey, v.valueName, &value))
+            state.classValues.push_back({v.subKey, v.valueName, value});
+    }
+    state.classComplete = state.classValues.size() == wanted.size();
+    return state;
+}
+
+// Both restores are a best effort: the caller reports the failure that led to them.
+void RestoreTypeLib(const RegistrationState& before)
+{
+    if (before.typeLibPath.empty())
+        UnRegisterTypeLib(LIBID_CounterLib, 1, 0, 0, SYS_WIN32);
+    else
+        WriteTypeLib(before.typeLibPath);
+}
+
+void RestoreClassKeys(const RegistrationState& before)
+{
+    // A complete earlier registration is only written over, never deleted first. Otherwise the
+    // trees go, so that no value that was missing before stays behind.
+    if (!before.classComplete)
+        RemoveClassKeys();
+    WriteClassValues(before.classValues);
+}
+
 } // namespace
 
 CALYRIX_COM_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv)
@@ -242,35 +338,34 @@
 CALYRIX_COM_EXPORT HRESULT DllRegisterServer()
 {
     const std::string path = ModulePath();
-    ITypeLib* lib = nullptr;
-    HRESULT hr = CTypeLib::Create(kTypeLib, &lib);
-    if (SUCCEEDED(hr)) {
-        // The type library is registered first; if creating or registering it fails, no class keys
-        // are written.
-        hr = RegisterTypeLib(lib, Utf8ToOle(path.c_str()).c_str(), L"");
-        lib->Release();
-    }
-    if (FAILED(hr))
+    // The type library and InprocServer32 both record the path, so there is nothing to register
+    // without it.
+    if (path.empty())
         return SELFREG_E_TYPELIB;
-    const std::string clsid = "CLSID\\" + GuidToString(CLSID_Counter);
-    // Writes the class name, the InprocServer32 path and threading model, and ProgID links in both
-    // directions; the first failure stops the chain and keys already written remain.
-    if (FAILED(RegSetKeyString(HKEY_CLASSES_ROOT, clsid, nullptr, "Counter Control")) ||
-        FAILED(RegSetKeyString(HKEY_CLASSES_ROOT, clsid + "\\InprocServer32", nullptr, path)) ||
-        FAILED(RegSetKeyString(HKEY_CLASSES_ROOT, clsid + "\\InprocServer32", "ThreadingModel", "Apartment")) ||
-        FAILED(RegSetKeyString(HKEY_CLASSES_ROOT, clsid + "\\ProgID", nullptr, kCounterProgId)) ||
-        FAILED(RegSetKeyString(HKEY_CLASSES_ROOT, std::string(kCounterProgId) + "\\CLSID", nullptr, GuidToString(CLSID_Counter))))
+    const std::vector<ClassKeyValue> wanted = ClassKeyValues(path);
+    const RegistrationState before = ReadRegistration(wanted);
+    // The type library is registered first; if that fails, no class keys are written.
+    if (FAILED(WriteTypeLib(path))) {
+        RestoreTypeLib(before);
+        return SELFREG_E_TYPELIB;
+    }
+    if (FAILED(WriteClassValues(wanted))) {
+        RestoreClassKeys(before);
+        RestoreTypeLib(before);
+        return SELFREG_E_CLASS;
+    }
+    return S_OK;
+}
+
+CALYRIX_COM_EXPORT HRESULT DllUnregisterServer()
+{
+    // The class keys are removed even when the type library cannot be; its code is the one
+    // returned when both fail.
+    const HRESULT typeLibHr = UnRegisterTypeLib(LIBID_CounterLib, 1, 0, 0, SYS_WIN32);
+    const HRESULT classHr = RemoveClassKeys();
+    if (FAILED(typeLibHr))
+        return SELFREG_E_TYPELIB;
+    if (FAILED(classHr))
         return SELFREG_E_CLASS;
     return S_OK;
 }
-
-CALYRIX_COM_EXPORT HRESULT DllUnregisterServer()
-{
-    // A failure removing the type library returns before any class key is deleted.
-    if (FAILED(UnRegisterTypeLib(LIBID_CounterLib, 1, 0, 0, SYS_WIN32)))
-        return SELFREG_E_TYPELIB;
-    if (FAILED(RegDeleteKeyTree(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(CLSID_Counter))) ||
-        FAILED(RegDeleteKeyTree(HKEY_CLASSES_ROOT, kCounterProgId)))
-        return SELFREG_E_CLASS;
-    return S_OK;
-}
